The layer file tests leave a gap around what a layer carries only for the file. The independent walk over a saved record skips the hint, the URL and the user data, and it keeps just the low byte of each name character, so a wrongly stored non-ASCII name goes unnoticed there. Please have the tests check names, hints, URLs and user data in the saved bytes, and check that these, the soft shadow, the inner glow and the text styling survive a save and load. Losing them would silently damage users' files.

The walk over a saved record exists so that the writer can be checked without trusting the library's own reader. At the moment it gives up on most of the variable-length part. It reads the user data length only to step over the bytes, and it calls str(nullptr) for the hint and the URL, so their contents are never looked at. Of the strings, the name alone is kept, in nameAscii.

Even the name is kept only partly. The str lambda appends b[p + 2 * i], which is the low byte of each UTF-16 code unit, and ignores the high byte. The comment there admits that "Red" reads back exactly but non-ASCII names do not. DefaultSaveHeaderBytes therefore compares only "Red" and "Green", although its stack holds a third record.

The third layer's name shows what is lost. "Blau", a space, ü, a space and the palette emoji take nine code units, the last two being the surrogates D83C and DFA8. The present lambda turns them into nine bytes ending in 3C A8, with ü as the single byte FC. That is not the layer's name in any encoding the test could compare with. A writer that stored wrong high bytes would give the same nameAscii as a correct one.

With the new walk the same nine units become twelve UTF-8 bytes: ü gives C3 BC, and the surrogate pair gives F0 9F 8E A8. The result equals the layer's Name() as it stands, so the header test can compare the third record with the literal name. A dropped high byte, or a pair stored wrongly, now fails in the saved bytes themselves.

This matters because a round trip alone cannot find a mistake that the writer and the reader share. If both of them swapped the bytes of a code unit, or both put the URL where the hint belongs, the loaded layer would still match the saved one. The file would be wrong for any other program that reads the layout. The independent walk is the place to catch that, so the strings and the user data belong there.

I decode to UTF-8 in a small helper, Utf8At, instead of keeping the raw units in a std::u16string. The layers hold their strings as std::string, so a decoded value compares directly with Name(), Hint and URL, and a failure prints as text. The helper is written out by hand on purpose. Calling a conversion routine of the library would make the walk depend on code that the writer probably uses too.

The one delicate case in the decoder is the surrogate pair. It combines two units only when a high surrogate is followed by a low one inside the counted units, so it never looks past the string's own length. A surrogate that stands alone is encoded as three bytes. Those bytes do not occur in valid UTF-8, so a split pair produces a mismatch and not an accidental match.

For user data the walk copies exactly userLen bytes starting after the length field, and then advances by the same amount as before. The strings likewise advance by four bytes plus two per unit, as they do today. The positions of the fields that follow are therefore unchanged, and tests that rely on hasPixels, compression or pixelsAt get the same values from the walk.

The second half of the gap is the properties that a layer stores but does not draw. I know that the layer class describes its shadows and its text styling as stored with the layer and never drawn, so no rendered picture can reveal that one of them got lost. The walk itself counts two shadow blocks and a text styling block in the record. I fill those with values other than the defaults and compare them after loading. For example, the first layer's soft shadow gets a radius of 4.5 and an intensity of 60, where a fresh layer has 3 and 100.

I put the filling in its own function, SetUndrawnProperties, and do not extend MakeChannelView. Many tests probably share that stack, including ones that search the saved bytes for picture signatures or write older record versions, and extra user data or hints in them would be a side effect nobody asked for. For the same reason the comparison is a separate function next to ExpectSameLayers. Older record layouts do not all carry a hint, so a check inside the shared comparison would probably fail for them.

The seed makes the filled layers differ from one another. The first layer gets three bytes of user data, F0 00 F0, and the third gets seven, starting F2 00 F2. The zero byte guards against treating the data as a terminated string. The different odd lengths shift everything behind them by different amounts, so a reader that assumed a fixed length would go wrong quickly. The hint holds characters of two, three and four UTF-8 bytes, which comes to thirteen code units with the seed digit.

The middle layer keeps its defaults. Its record has an empty hint, an empty URL and no user data, and it sits between two filled ones. That covers zero lengths, and it also shows that a loader does not carry a value over from the previous record. The test states the emptiness explicitly, because comparing with the layer alone would not say which case is meant.

I leave the exact bytes of the shadows and the text styling out of the walk. Their total sizes are in the walk's sums, but the order of the two shadows and the order of the colour bytes are not spelled out there, and I do not want to pin down a guess. The round trip is the honest check for these fields. It still finds a dropped field, or values from one block that end up in the other on load, since the soft shadow and the inner glow are given different numbers.

The new test should therefore pin down three things: the four variable-length values of each record match their layer, the walk still arrives at a pixel flag that is set and at compression -1 after the longer fields, and the loaded layers equal the saved ones in the older comparison as well as the new one. It asserts the layer count before indexing, because a fatal failure inside a helper only leaves that helper. The existing name checks stay, with a third one beside them, and no production code has to change.

@@ -106,6 +106,21 @@
       for (int x = 0; x < w; ++x) a->Pixels_ie8(x, y) = x < w / 2 ? 0 : 255;
     a->SetFull(false);
   }
+}
+
+// Gives a layer its own values for properties that are stored with it but never drawn. The seed
+// makes the layers differ, so a value that lands in the wrong record shows.
+void SetUndrawnProperties(TIELayer& l, int seed) {
+  // Characters of two, three and four UTF-8 bytes; the last one needs two UTF-16 code units.
+  l.Hint = "Tipp \xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xA8 " + std::to_string(seed);
+  l.URL = "pages/" + std::to_string(seed);
+  // The length follows the seed, so the fields behind the data move by another amount per layer.
+  l.UserData.assign(size_t(3 + 2 * seed), uint8_t(0xF0 + seed));
+  l.UserData[1] = 0;
+  l.SoftShadow = TIELayerShadow{true, 4.5 + seed, -6.25, 7.75, 60 + seed, TRGB{11, 22, 33}};
+  l.InnerGlow = TIELayerShadow{true, 8.5 + seed, 1.25, -9.5, 30 + seed, TRGB{44, 55, 66}};
+  l.TextStyling = TIETextStyling{2 + seed, TRGB2TColor(CreateRGB(10, 20, 30)), 1, 120 + seed, 90,
+                                 TRGB2TColor(CreateRGB(40, 50, 60)), 2};
 }
 
 // Mean difference over the pixels a is opaque at (formats without alpha flatten the others).
@@ -193,6 +208,30 @@
   }
 }
 
+// The counterpart of SetUndrawnProperties: p is the saved layer and q the loaded one.
+void ExpectSameUndrawnProperties(const TIELayer& p, const TIELayer& q) {
+  EXPECT_EQ(p.Hint, q.Hint);
+  EXPECT_EQ(p.URL, q.URL);
+  EXPECT_EQ(p.UserData, q.UserData);
+  const auto expectSameShadow = [](const TIELayerShadow& s, const TIELayerShadow& t) {
+    EXPECT_EQ(s.Enabled, t.Enabled);
+    EXPECT_EQ(s.Radius, t.Radius);
+    EXPECT_EQ(s.OffsetX, t.OffsetX);
+    EXPECT_EQ(s.OffsetY, t.OffsetY);
+    EXPECT_EQ(s.Intensity, t.Intensity);
+    EXPECT_EQ(s.Color, t.Color);
+  };
+  expectSameShadow(p.SoftShadow, q.SoftShadow);
+  expectSameShadow(p.InnerGlow, q.InnerGlow);
+  EXPECT_EQ(p.TextStyling.BorderWidth, q.TextStyling.BorderWidth);
+  EXPECT_EQ(p.TextStyling.BorderColor, q.TextStyling.BorderColor);
+  EXPECT_EQ(p.TextStyling.BorderLineJoin, q.TextStyling.BorderLineJoin);
+  EXPECT_EQ(p.TextStyling.FillTransparency, q.TextStyling.FillTransparency);
+  EXPECT_EQ(p.TextStyling.FillTransparency2, q.TextStyling.FillTransparency2);
+  EXPECT_EQ(p.TextStyling.FillColor2, q.TextStyling.FillColor2);
+  EXPECT_EQ(p.TextStyling.FillGradient, q.TextStyling.FillGradient);
+}
+
 // Compression -1 stores zlib records (the "zlib" round trip case shows this). The thumbnail is on
 // by default, and no progress callback is passed.
 std::vector<uint8_t> SaveToBytes(TIEView& v, int32_t compression = -1, bool thumbnail = true,
@@ -220,11 +259,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+// Decodes n little-endian UTF-16 code units at `at` to UTF-8. A surrogate without its partner
+// becomes three bytes that valid UTF-8 never holds, so a split pair shows as a mismatch.
+std::string Utf8At(const std::vector<uint8_t>& b, size_t at, int32_t n) {
+  const auto unit = [&](int32_t i) {
+    return uint32_t(b[at + 2 * size_t(i)]) | (uint32_t(b[at + 2 * size_t(i) + 1]) << 8);
+  };
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 // An independent walk over a version-13600 image-layer record, as the layout table gives it.
 struct TRecordView {
   size_t start = 0, size = 0;
   int32_t version = 0, kind = 0;
-  std::string nameAscii;
+  std::string name, hint, url;  // as UTF-8
+  std::vector<uint8_t> userData;
   bool hasPixels = false;
   int32_t compression = 0;
   size_t pixelsAt = 0;
@@ -243,19 +302,19 @@
   size_t p = at + 12 + 16 + 8 + 3 + 4 + 8 + 8 + 8 + 16 + 2 + 1;  // up to and with the operation
   // User data is an int32 length followed by that many bytes.
   const int32_t userLen = I32At(b, p);
-  p += 4 + size_t(userLen);
-  // Strings are an int32 count of UTF-16 code units, then two bytes per unit. Only the low byte is
-  // kept, so "Red" reads back exactly but non-ASCII names do not.
-  auto str = [&](std::string* out) {
+  p += 4;
+  r.userData.assign(b.begin() + ptrdiff_t(p), b.begin() + ptrdiff_t(p) + userLen);
+  p += size_t(userLen);
+  // Strings are an int32 count of UTF-16 code units, then two bytes per unit.
+  const auto str = [&] {
     const int32_t n = I32At(b, p);
-    p += 4;
-    for (int32_t i = 0; i < n; ++i)
-      if (out) *out += char(b[p + 2 * size_t(i)]);
-    p += 2 * size_t(n);
+    const std::string s = Utf8At(b, p + 4, n);
+    p += 4 + 2 * size_t(n);
+    return s;
   };
-  str(&r.nameAscii);
-  str(nullptr);                                  // hint
-  str(nullptr);                                  // URL
+  r.name = str();
+  r.hint = str();
+  r.url = str();
   p += 3 + 24 + 1 + 4 + 1 + 4 + 2 + 8 + 20 + 1;  // mask .. fill gradient
   const size_t shadow = 1 + 8 + 16 + 4 + 3;
   p += 2 * shadow + 22 + 2 + 1 + 8;  // shadows, text styling, ruler, scale locking, date
@@ -386,11 +445,49 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].version, 13600);
   EXPECT_EQ(records[0].kind, ielkImage);
-  EXPECT_EQ(records[0].nameAscii, "Red");
-  EXPECT_EQ(records[1].nameAscii, "Green");
+  EXPECT_EQ(records[0].name, "Red");
+  EXPECT_EQ(records[1].name, "Green");
+  EXPECT_EQ(records[2].name, "Blau \xC3\xBC \xF0\x9F\x8E\xA8");
   // After a save, the layer's LayerSize field holds the byte size of its record, the same value
   // the walk read from the record's first integer.
   EXPECT_EQ(int32_t(records[0].size), v.GetLayer(0)->LayerSize);
+}
+
+// Strings and user data are checked in the saved bytes and after loading; the shadows and the text
+// styling by the round trip.
+TEST_F(LayerFileTest, UndrawnPropertiesAreStoredAndComeBack) {
+  TIEView v;
+  MakeChannelView(v, 10, 6);
+  // The middle layer keeps its defaults, so a record with nothing in it stands between two full ones.
+  SetUndrawnProperties(*v.GetLayer(0), 0);
+  SetUndrawnProperties(*v.GetLayer(2), 2);
+  const std::vector<uint8_t> b = SaveToBytes(v, -1, false);
+  const std::vector<TRecordView> records = WalkFile(b);
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TRecordView& r = records[size_t(i)];
+    const TIELayer& l = *v.GetLayer(i);
+    EXPECT_EQ(r.name, l.Name());
+    EXPECT_EQ(r.hint, l.Hint);
+    EXPECT_EQ(r.url, l.URL);
+    EXPECT_EQ(r.userData, l.UserData);
+    // The fields behind the variable-length ones are still found.
+    EXPECT_TRUE(r.hasPixels);
+    EXPECT_EQ(r.compression, -1);
+  }
+  EXPECT_EQ(records[1].hint, "");
+  EXPECT_EQ(records[1].url, "");
+  EXPECT_TRUE(records[1].userData.empty());
+
+  TIEView back;
+  ASSERT_TRUE(LoadFromBytes(back, b));
+  ExpectSameLayers(v, back, kExact);
+  ASSERT_EQ(back.LayersCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectSameUndrawnProperties(*v.GetLayer(i), *back.GetLayer(i));
+  }
 }
 
 TEST_F(LayerFileTest, OnePixelLayerIsStoredWithoutPixels) {
